The sensor dialog puts back the old text when a value box refuses an entry, but it never tells the operator which values the box would take. Finding the limits of an alarm point or the span concentration is therefore trial and error. Show the lowest and highest accepted value beside each of the six boxes, with the decimals of the chosen range, and keep it in step when the operator switches between HI and LO. Hovering over either option should give that range's limits with its unit. Show nothing where the channel has no usable range. What is accepted and saved must not change.

Each value row of this dialog is a caption, a line edit, a HI/LO option pair and a unit label, all made by MakeAlarmRow. Five of these rows go into the alarms grid, and the span row goes into a grid of its own. The rows are then handed to AlarmValueBoxes through addPointRows, and from that point AlarmValueBoxes decides whether a typed value is good.

The need comes from how a refusal looks to the operator. AlarmValueBoxes puts back the text that the box had when it got the focus, and it keeps the focus there. Nothing in the row says which value would have been accepted. The unit label names the unit only, so the operator can do little but try another number.

The limits are not secret to the program. AlarmPointChecks holds them for each channel, for each range and for each LimitSet, and it offers exactly the two operations I need. ClampToLimits returns the nearest allowed value for a given one, and CheckPointValue says whether a box would accept a value and rounds it to the step of the range. I can therefore derive the two ends from the rules themselves.

The obvious alternative is to read the B9_Lower and B9_Upper pairs for the alarm rows and the S4 pairs for the span row, and to print them. I decide against that. On a channel with two ranges, a main-range value must also lie at least one main step above the second range's full scale, and a second-range value stops at its own full scale. Printing the stored pairs would ignore this and could promise values that the box then refuses.

So boundsOf clamps 0 and the full scale in the wanted range and passes both results through CheckPointValue. It gives bounds only when both ends are accepted and the low end is not above the high end. If the two functions ever disagree about an end, the row shows nothing, which is better than showing a wrong number.

An empty instrument needs care. The dialog falls back to a private clsInstrument when none was set, and a new GasChannel has a full scale and a step of 0. Rounding to a step of 0 makes no sense, so boundsOf returns early unless both FullScale and Step are greater than 0. In that case the label and the tooltips are empty texts.

For the place of the text I prefer a label over a tooltip on the box, because the operator should see the limits before typing. MakeAlarmRow fills columns 0 to 3 of its grid, so column 4 is free in both grids. The label gets a minimum width, so that switching between a short and a long text is less likely to move the layout. The unit already stands in column 3, directly to the left, so the label leaves it out.

The frmSensor class keeps its declaration, so there is no new member array for these labels. Each one gets an object name built from its row number, and showBounds looks it up with findChild. The number is the index into txtValue and the other arrays, not the grid line. The difference matters for the span row, which sits on line 0 of its own grid but has index kSpan, that is 5. With the grid line in the name, it would clash with the warning row.

The text has to follow the chosen range. I connect the toggled signal of each optLo button to showBounds. One button of the pair is enough, because the two exclude each other and every change between LO and HI toggles optLo. The signal also fires when code sets the option, so the label stays right if AlarmValueBoxes itself moves an option back after a refusal. A connection to clicked would miss that case.

The signal alone does not cover loading. If the dialog goes from one channel to another and both have their warning point in the main range, optLo does not change and nothing fires, although the limits may be quite different. LoadFromInstrument therefore calls showBounds for all kRows rows after the last Boxes->load, when every option is in its final state. Some rows may be computed twice during a load, which costs little.

Take an alarm row in a main range with full scale 100, a step of 0.5, one decimal and the unit %LEL. Suppose that ClampToLimits moves 0 to 5.0 and 100 to 60.0, and that CheckPointValue accepts both. Today the row ends with the unit label, and an operator who types 80 only sees the old text come back. With the change, the row also reads "(5.0 - 60.0)", and the tooltip of HI is "5.0 - 60.0 %LEL". A channel whose full scale is 0 gives an empty label and empty tooltips instead.

The tooltips on HI and LO answer the question that comes before a switch, namely what the other range would allow. They carry the unit because the two ranges can differ in it. Where both ends are equal after formatting, boundsText gives the single number instead of a span from a value to itself. The texts consist of numbers, punctuation and the unit, so the bilingual string table needs no new entry.

One rule stays outside the label on purpose. Warning, alarm and alarm H must also be in order, and that depends on what the neighbouring boxes hold at the moment. AlarmValueBoxes already marks a broken order in light red, so the comment on boundsOf says that the order is not part of the bounds. Checking and saving do not use the new functions, so what is accepted and written stays as it is. I take it that the AlarmPointChecks functions do not throw for a channel the dialog can load, since their header describes them as only reading the model, but that deserves a quick check.

A test should load a channel with known limits and compare the label of each row with values that CheckPointValue accepts, and it should also try one step beyond each end. It should switch a two-range row to LO and back and expect the label to follow both times. It should load two channels in turn whose points use the same range letter, because only the explicit refresh covers that case. Finally, an empty instrument should leave all six labels empty, and the span row should show the limits of the Span set, not those of the alarm points.

@@ -5,6 +5,10 @@
  * setInstrument, or a private one made on first use. GasPair links each value row to the model's
  * range-letter and data getters and setters, so loading and saving walk the same table. Call
  * setInstrument and setGasIndex before Form_Load, because LoadFromInstrument reads both.
+ *
+ * Beside every value box a label shows the lowest and highest value the box accepts in the chosen
+ * range; the HI and LO options show the bounds of their own range as a tooltip. These texts are
+ * for the operator only: the checks themselves stay with AlarmValueBoxes.
  */
 #include "app/set/frmSensor.h"
 
@@ -18,6 +22,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/set/AlarmPointPairs.h"
 #include "app/set/AlarmRowWidgets.h"
@@ -52,6 +58,88 @@
     } catch (const VbError&) {
         return {};  // a name the instrument never sent shows empty
     }
+}
+
+using AlarmPointChecks::LimitSet;
+
+// Lowest and highest value that a box accepts in one range of a channel.
+struct PointBounds
+{
+    float low = 0;
+    float high = 0;
+};
+
+// Moves both ends of the range to the nearest allowed value and keeps them only when the check of
+// the value boxes accepts them. Empty for a range without full scale or step (an unused channel, a
+// missing second range) and when no value fits. The order of warning, alarm and alarm H is not part
+// of the bounds, because it depends on the other boxes.
+std::optional<PointBounds> boundsOf(const clsInstrument& inst, qint16 ch, LimitSet set, bool second)
+{
+    const AlarmPointChecks::GasRange range = AlarmPointChecks::RangeOf(inst, ch, second);
+    if (!(range.FullScale > 0) || !(range.Step > 0))
+        return std::nullopt;
+    const float low = AlarmPointChecks::ClampToLimits(inst, ch, set, 0, second).result;
+    const float high = AlarmPointChecks::ClampToLimits(inst, ch, set, range.FullScale, second).result;
+    const AlarmPointChecks::Checked lowest = AlarmPointChecks::CheckPointValue(inst, ch, set, low, second);
+    const AlarmPointChecks::Checked highest = AlarmPointChecks::CheckPointValue(inst, ch, set, high, second);
+    if (!lowest.accepted || !highest.accepted || lowest.value > highest.value)
+        return std::nullopt;
+    return PointBounds{lowest.value, highest.value};
+}
+
+// The bounds with the decimals of their range, e.g. "5.0 - 60.0"; one number when both ends read
+// the same, an empty text when there are no bounds.
+QString boundsText(const clsInstrument& inst, qint16 ch, LimitSet set, bool second)
+{
+    const std::optional<PointBounds> bounds = boundsOf(inst, ch, set, second);
+    if (!bounds)
+        return {};
+    const qint16 decimals = AlarmPointChecks::RangeOf(inst, ch, second).Decimals;
+    const QString low = FormatFixed(bounds->low, decimals);
+    const QString high = FormatFixed(bounds->high, decimals);
+    return low == high ? low : QStringLiteral("%1 - %2").arg(low, high);
+}
+
+// The bounds followed by the unit of their range, for the tooltip of a HI or LO option.
+QString optionTip(const clsInstrument& inst, qint16 ch, LimitSet set, bool second)
+{
+    const QString text = boundsText(inst, ch, set, second);
+    if (text.isEmpty())
+        return {};
+    return text + QStringLiteral(" ") + AlarmPointChecks::RangeOf(inst, ch, second).Unit.trimmed();
+}
+
+// Object name of the bounds label of row i, by which showBounds finds it.
+QString boundsLabelName(int i)
+{
+    return QStringLiteral("lblBounds%1").arg(i);
+}
+
+// Adds the bounds label of row i behind the unit label, which MakeAlarmRow puts into column 3. `line`
+// is the line in the grid; it differs from i for the span row.
+void addBoundsLabel(QGridLayout* grid, int line, int i)
+{
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(boundsLabelName(i));
+    // Room for a usual text, so that switching the range does not move the layout.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("(0000.0 - 0000.0)")));
+    grid->addWidget(label, line, 4);
+}
+
+// Shows the bounds of row i: those of the chosen range in the label, which needs no unit because the
+// unit label stands next to it, and those of each range on its option.
+void showBounds(frmSensor& dlg, int i)
+{
+    const clsInstrument& inst = dlg.Instrument();
+    const qint16 ch = dlg.GasIndex();
+    const LimitSet set = dlg.Boxes->row(i).set;
+    QRadioButton* hi = dlg.optHi[size_t(i)];
+    QRadioButton* lo = dlg.optLo[size_t(i)];
+    const QString text = boundsText(inst, ch, set, lo->isChecked());
+    auto* label = dlg.findChild<QLabel*>(boundsLabelName(i));
+    label->setText(text.isEmpty() ? QString() : QStringLiteral("(%1)").arg(text));
+    hi->setToolTip(optionTip(inst, ch, set, false));
+    lo->setToolTip(optionTip(inst, ch, set, true));
 }
 
 }  // namespace
@@ -96,9 +184,11 @@
     // Resource text numbers used as the captions of alarm rows 0 to 4, in row order; the loop
     // gives MakeAlarmRow one per row.
     static const qint16 captions[5] = {5650, 5651, 5660, 5652, 5653};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         MakeAlarmRow(alarms, i, captions[i], lblCaption[size_t(i)], txtValue[size_t(i)], optHi[size_t(i)],
                      optLo[size_t(i)], lblUnit[size_t(i)]);
+        addBoundsLabel(alarms, i, i);
+    }
     tabControl1->addTab(alarmTab, QString());
     auto* calTab = new QWidget(tabControl1);
     auto* cal = new QVBoxLayout(calTab);
@@ -107,6 +197,7 @@
     // The span row uses slot kSpan of the same arrays as the alarm rows but sits on the
     // calibration tab; its caption number is 0, and Form_Load sets its text.
     MakeAlarmRow(span, 0, 0, lblCaption[kSpan], txtValue[kSpan], optHi[kSpan], optLo[kSpan], lblUnit[kSpan]);
+    addBoundsLabel(span, 0, kSpan);
     Label6 = new QLabel(grpHi);
     cmbHi_Cylinder = new QComboBox(grpHi);  // nothing fills it
     span->addWidget(Label6, 1, 0);
@@ -125,6 +216,10 @@
     Boxes = new AlarmValueBoxes(OKButton, CancelButton, this);
     Boxes->addPointRows(kRows, txtValue.data(), optHi.data(), optLo.data(), lblUnit.data(),
                         AlarmPointChecks::LimitSet::Alarm);
+    // The options of a row exclude each other, so LO toggles on every change between the ranges,
+    // also when the option is set by code and not by a click.
+    for (int i = 0; i < kRows; ++i)
+        connect(optLo[size_t(i)], &QRadioButton::toggled, this, [this, i] { showBounds(*this, i); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
@@ -148,7 +243,8 @@
     return AlarmPointChecks::getRatio(Instrument(), gas);
 }
 
-// Captions are set first, then LoadFromInstrument fills the values and the frame title.
+// Captions are set first, then LoadFromInstrument fills the values, the bounds beside them and the
+// frame title.
 void frmSensor::Form_Load()
 {
     CancelButton->setText(GetResString(7011));
@@ -252,6 +348,10 @@
     optHi[kSpan]->setVisible(spanOptions);
     optLo[kSpan]->setVisible(spanOptions);
     Boxes->load(kSpan, inst.SA_HI_Rng(c), inst.SA_HI_Data(c), false);
+    // An option that keeps its state sends no signal, although the bounds of this channel may differ
+    // from those of the one loaded before.
+    for (int i = 0; i < kRows; ++i)
+        showBounds(*this, i);
 
     chkAlter->setVisible(inst.I2C(c) == 1);
     chkAlter->setChecked(inst.I2C(c) == 1 && inst.I2(c) != 0);
